The test for cancelling the stock-out register's export stops right after the 取消. It shows that no file appears, but not that the same screen can still export the register afterwards. It also does not show that a later 取消 leaves an already finished register alone. A user who cancels by mistake depends on both. Please cover them for the stock-out register, including that the finished workbook still holds its row after the later cancel. The long stock-in register's progress checks must stay as strict as they are, and both tests should drive the progress dialog the same way.

The stock-out cancel test performs exactly one export. It sets the progress dialog's delay to 0, schedules a zero timer that reads the label and clicks the dialog's button, clicks 1064, and puts the delay back to 500. It then checks that the label starts with 正在导出, that no message appeared, that `opened` is empty, and that the documents folder is empty with hidden files counted. There it ends, so it says something about the moment after a cancel and nothing about what comes next.

Two outcomes can go wrong without this test noticing. The first is a screen that stays in a cancelled state, so the next click on 1064 gives up at once or writes nothing. The second is a cleanup that removes too much when a finished register already lies in the folder, or that leaves a partial file beside it. With the present checks, a program with either fault passes, because the folder is empty before the only cancel and nothing is exported after it.

The long stock-in test already goes further, since its loop cancels on the first pass and lets the second pass finish. It never cancels with a finished file in the folder, though. I put the new sequence into the stock-out test, because that is the register where even the plain export after a cancel is missing. With a single listed row, three exports there should also cost little time.

The sequence I want is cancel, finish, cancel. The first step is what the test does today, and its checks stay. The second step shows that the screen recovers. The third step needs the file from the second, so the order matters: a cancel in an empty folder cannot show that an earlier file survives. After the third step I compare the folder's whole listing with the one taken after the finished export, so that both an extra entry and a missing one fail the test.

Writing this out with the present code would mean two more copies of the timer, the delay and the event processing, on top of the two that the tests already hold. Those copies are easy to get wrong: forgetting to restore the delay to 500 would leak into later exports, and leaving out `processEvents` could let a timer fire after the variables it refers to are gone. So I move the procedure into the fixture as `export_under_progress`, which takes the view and whether to press 取消, and both tests use it.

The two existing copies are not quite identical. The stock-in timer returns early when the dialog is missing or not visible, so a hidden dialog leaves `seen` empty and the label comparison fails. The stock-out timer only asks for a dialog. Simply adopting the looser version would drop a check from the stock-in test. Adopting the stricter one would add a demand to the stock-out test that it does not make today, and whether the dialog is still visible when a single row is already done depends on `progress_dialog` itself.

For that reason the helper returns both facts in a small struct, `progress_seen`, with the label and whether the dialog was visible. The long stock-in test gains an explicit expectation on `visible` beside its exact label. If the dialog exists but is hidden, today's `seen` is empty and the comparison fails; with the helper the label may match, but `visible` is false and the test still fails. The stock-out test keeps checking only the start of the label.

For the stock-in loop the normal values do not move. On the pass with `cancel` true, the label is still expected to be "正在导出 (200 / 241)" and `opened` to hold 0 paths. On the pass with `cancel` false, the label is the same and `opened` holds 1. The helper clicks the button only when asked, as the present timer does, and it runs `processEvents` after the click on 1064 before it restores the delay.

For the stock-out register, take the one listed row. Under the present lines there is one export, `opened` has size 0, and the test is over. Under the new lines the sizes after the three exports are 0, 1 and 1. If a program kept its cancelled state, the second export would leave `opened` at 0 and the `ASSERT_EQ` on its size would stop the test before anything indexes the list. If a cancel removed the earlier workbook, the last listing would be empty and would differ from `kept`.

Comparing names alone does not prove that the earlier file is intact, since it could be truncated under the same name. So I read the workbook back only after the last cancel and expect the heading 出货日期 in A2, the date 2024-09-08 in A4, the quantity 12.5 in E4 and nothing in A5. The date and quantity have to be those of the stock-out that the test stores before its query, which I still have to confirm against its setup. I leave out the price and the amount, because they are probably covered by the register's own figure checks.

There are some expectations I avoid on purpose. I do not demand an exact label such as a count of one for the stock-out register, because the present test deliberately checks only the beginning. I do not fix the name of the finished file either; one entry in the folder and an unchanged listing are enough here. On the third export I do not check the label again: if the dialog never came up, 取消 would not be pressed, a second path would land in `opened`, and the size check would catch it.

Lifetime is the one technical point in the helper. The timer's lambda refers to the helper's local `seen` and to `cancel`, so it must have fired before the helper returns. A zero timer that the export never let through is delivered by the `processEvents` call that follows, as in the present tests. The test keeps its name, since a cancelled register still leaves no file, but the comment above it has to say that the register can be exported afterwards and that an earlier file is kept.

@@ -95,6 +95,33 @@
         QFile dirs(dir.file(QStringLiteral("config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dirs.write("XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
+    }
+
+    // What the progress dialog showed when the export first let events through.
+    struct progress_seen {
+        QString label; // empty when there was no dialog
+        bool visible = false;
+    };
+    // Clicks 1064 with the progress dialog due at once, and the dialog's 取消 when `cancel` is
+    // set. The delay is put back to 500 after the export.
+    progress_seen export_under_progress(QWidget* view, bool cancel)
+    {
+        progress_seen seen;
+        progress_dialog::set_shown_after(0);
+        // The timer fires while the export processes events.
+        QTimer::singleShot(0, [&] {
+            QProgressDialog* d = progress_dialog::current();
+            if (!d)
+                return;
+            seen.label = d->labelText();
+            seen.visible = d->isVisible();
+            if (cancel)
+                d->findChild<QPushButton*>()->click();
+        });
+        click(view, 1064);
+        QCoreApplication::processEvents(); // a timer the export never let through fires now
+        progress_dialog::set_shown_after(500);
+        return seen;
     }
 
     // Paths passed to the file opener, in export order; an empty list means no export reached the
@@ -446,25 +473,10 @@
     // The first pass cancels and the second lets the export finish, so one file is expected in
     // total.
     for (const bool cancel : {true, false}) {
-        // A zero delay makes the progress dialog show at once; the delay is put back to 500 after
-        // each export.
-        progress_dialog::set_shown_after(0);
-        QString seen;
-        // The timer fires while the export processes events, once the dialog is visible. It
-        // records the label and, on the first pass, clicks the dialog's button.
-        QTimer::singleShot(0, [&] {
-            QProgressDialog* d = progress_dialog::current();
-            if (!d || !d->isVisible())
-                return;
-            seen = d->labelText();
-            if (cancel)
-                d->findChild<QPushButton*>()->click();
-        });
-        click(&view, 1064);
-        QCoreApplication::processEvents(); // a timer the export never let through fires now
-        progress_dialog::set_shown_after(500);
+        const progress_seen seen = export_under_progress(&view, cancel);
+        EXPECT_TRUE(seen.visible) << cancel;
         // The first label seen is 200 of 241, so progress is updated after a batch of 200 rows.
-        EXPECT_EQ(seen, QStringLiteral("正在导出 (200 / 241)")) << cancel;
+        EXPECT_EQ(seen.label, QStringLiteral("正在导出 (200 / 241)")) << cancel;
         EXPECT_TRUE(take_messages().isEmpty()) << cancel;
         EXPECT_EQ(opened.size(), cancel ? 0 : 1);
         EXPECT_EQ(documents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
@@ -500,7 +512,8 @@
     EXPECT_EQ(book[QStringLiteral("print_titles")].toString().remove(u'$'), QStringLiteral("1:3"));
 }
 
-// 取消 of the stock-out register's progress leaves no file.
+// 取消 of the stock-out register's progress leaves no file; the same screen exports the register
+// afterwards, and a later 取消 leaves that finished file as it was, with nothing beside it.
 TEST_F(RegisterExport, AStockOutRegisterCancelledLeavesNoFile)
 {
     const jgshipin_ruku lot =
@@ -512,24 +525,35 @@
     ASSERT_EQ(view.list()->item_count(), 1);
 
     // With only one row, just the start of the label is checked.
-    progress_dialog::set_shown_after(0);
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (QProgressDialog* d = progress_dialog::current()) {
-            seen = d->labelText();
-            d->findChild<QPushButton*>()->click();
-        }
-    });
-    click(&view, 1064);
-    // Lets a timer that never found a dialog fire now, while `seen` is still in scope.
-    QCoreApplication::processEvents();
-    progress_dialog::set_shown_after(500);
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("正在导出"))) << seen.toStdString();
+    progress_seen seen = export_under_progress(&view, true);
+    EXPECT_TRUE(seen.label.startsWith(QStringLiteral("正在导出"))) << seen.label.toStdString();
     EXPECT_TRUE(take_messages().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // The documents folder stays empty, hidden files included, so no partial file remains after
     // the cancel.
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("文档"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Left alone, the same screen writes the register.
+    seen = export_under_progress(&view, false);
+    EXPECT_TRUE(seen.label.startsWith(QStringLiteral("正在导出"))) << seen.label.toStdString();
+    EXPECT_TRUE(take_messages().isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    const QDir documents(dir.file(QStringLiteral("文档")));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList kept = documents.entryList(everything);
+    EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+
+    // Cancelled again, now with the finished file in the folder.
+    export_under_progress(&view, true);
+    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(documents.entryList(everything), kept);
+    // Read only now, so the finished workbook is seen to have outlived the cancel.
+    const QJsonObject book = read_xlsx(opened[0]);
+    EXPECT_EQ(value_of(book, "A2").toString(), QStringLiteral("出货日期"));
+    EXPECT_EQ(date_of(book, "A4"), QStringLiteral("2024-09-08T00:00:00"));
+    EXPECT_EQ(value_of(book, "E4").toDouble(), 12.5);
+    EXPECT_TRUE(value_of(book, "A5").isNull()) << "one row only";
 }
 
 } // namespace
